The picture folder is held to its 256 MiB limit only at the moment it is set. Rasters stored afterwards are never counted, so one long run can take the folder well past the limit, and the excess stays on disk until the folder is set again. We want the limit to hold while the program is storing rasters too: when a stored file takes the folder over 256 MiB, the oldest raster files go until it is down to 128 MiB, as happens today when the folder is set. The raster just stored must survive, and storing must not read the whole directory each time.

The limit on the folder lives in `prune()`, and `setFolder()` is where it is applied. The comment in `setFolder()` says so openly: files stored later in the run can take the folder past the limit. `writeFile()` renames its temporary file into place and finishes there, without any notion of how much the folder already holds.

That matters because a run can write many files. An entry is found by the SVG text and the raster width, and a sprite shown at changing sizes moves through width steps of 2^(1/4), so one picture can leave several rasters behind. The program sets the folder to `cache/pictures` in its data directory, probably once at the start, so nothing trims the folder again before the next start.

Take a folder that measures 250 MiB when it is set. `prune()` finds the total at or below `kFolderBytes` and returns. If the run then stores 10 MiB of new files, the folder holds 260 MiB, and it keeps growing with each further raster. With the change, the count passes 256 MiB during those stores, and the oldest files are removed at that point until at most 128 MiB remain.

The simplest fix would be to call `prune()` after every store. I reject that because it walks the directory and asks for the size and time of each file, which is wasteful when the folder is nearly always below the limit. Instead `State` gets `folderBytes`, which is measured when the folder is set and adjusted after each successful rename. The directory is read again only when that count exceeds `kFolderBytes`.

The adjustment has to allow for replacement. Storing the same picture at the same width again renames over the existing file, so I read the old file's size just before the rename and subtract it afterwards. If a 2 MiB file replaces another 2 MiB file, the count stays where it was. Without the subtraction, repeated stores would inflate the count and cause needless directory scans.

The subtraction is clamped with `std::min`, because the count is unsigned and can be lower than the truth. Another running program may have put files in the folder, or a file may have grown since it was measured. Clamping gives 0 in the worst case, whereas wrapping would give a huge number. A count that is too high, for example after someone empties the folder by hand, does little harm: it leads to one scan, and the scan replaces it with the real total.

The existing `prune()` does two jobs that need to be separated. It deletes every regular file without the `.raster` extension, and it trims the raster files. The first job is meant for temporary files left by a crash. In the middle of a run, a `.tmp` file may well belong to a second program that is writing it at that moment, since the process id in the name exists for that situation. So `removeLeftovers()` runs only from `setFolder()`, as that deletion does now, and `trimFolder()` looks at raster files alone.

Measuring also has to be stricter once its result is kept. Today `prune()` adds `it->file_size(ec)` to the total without looking at `ec`, and on failure that call returns the largest `uintmax_t`. The sum then wraps to one less than the true total, or becomes enormous if the unreadable file is the only one. Since a second program can remove files while I list them, `listRasters()` leaves out any file whose size or time cannot be read.

The removal loop needs a similar decision. At present the total is reduced only when `fs::remove` returns true, and it returns false without an error when the file is already gone. Such a file no longer takes up space, so I subtract its size whenever `ec` is clear. If the removal really fails, the size stays in the total, which is correct because the file is still there.

The file just written deserves explicit protection. Sorting by time normally puts it last, but a clock that has been set back can leave older files with later times, and files written within one clock tick can share a time, in which case the path decides. The new raster could then be the first to go. `trimFolder()` therefore takes a path to keep and skips it. `setFolder()` has no such file and passes an empty path, which matches nothing in the listing.

The order of removal stays as it is: by write time, then by path, which is what sorting the pairs does today. The two thresholds stay as well, starting above `kFolderBytes` and stopping at half of it. Stopping at half is what makes the new check cheap, because after a trim there is usually room for about 128 MiB of new files before the directory has to be read again.

I put the check at the end of `store()`, after `remember()`. The comment there explains that the file is written first because the next call moves the pixels away, and that stays true if nothing comes between the two calls. The key is still usable at that point, so the path to keep can be built from it. With no folder set, `folderBytes` is 0 and the check never fires. If the write fails, the count does not move either, because `writeFile()` returns before reaching it.

A caller can notice one thing: a raster file stored earlier may disappear during the run and not only at the next start. `find()` is documented to return nullptr when nothing is kept, and the sprite code probably rasterises again in that case, so the cost is some time and not a missing picture. The header's description of trimming when the folder is set remains true, though it now tells only part of the story.

A test can set an empty folder, store one raster, enlarge its file to just under 128 MiB with `fs::resize_file`, set the folder again so that it is measured, and then do the same to a second file while keeping the first one older. The folder has to be over the limit only after a store, so the enlarging should leave the measured count just below 256 MiB. After one more store, the oldest file should be gone and the file from `fileFor()` for the new raster should exist. A second case should store one picture repeatedly below the limit and check that the other files remain.

@@ -92,6 +92,10 @@
     // the header.
     std::unordered_map<Key, int, KeyHash> heights;
     size_t bytes = 0;
+    // The size of the raster files in `folder`: measured when the folder is set or trimmed, and
+    // adjusted for each file written in between. Files that another program writes there are only
+    // seen at the next measuring.
+    std::uintmax_t folderBytes = 0;
 };
 State& state() {
     static State s;
@@ -231,7 +235,7 @@
 }
 
 void writeFile(const Key& key, const std::vector<uint32_t>& pixels, int height) {
-    const State& s = state();
+    State& s = state();
     if (s.folder.empty()) return;
     std::error_code ec;
     // A failure here is not reported; it shows when the temporary file cannot be opened.
@@ -265,44 +269,85 @@
     }
     // The stream is closed by the end of the block above, so its buffer is written out before the
     // file gets its final name.
+    std::uintmax_t replaced = fs::file_size(file, ec);
+    if (ec) replaced = 0;  // no older file for this key
     fs::rename(temporary, file, ec);
-    if (ec) fs::remove(temporary, ec);
-}
-
-// Removes the oldest files (temporary ones left by a crash first) until the folder fits.
-void prune(const fs::path& folder) {
+    if (ec) {
+        fs::remove(temporary, ec);
+        return;
+    }
+    s.folderBytes += sizeof h + h.encodedBytes;
+    // The older file may have changed since the folder was measured, so the count must not wrap.
+    s.folderBytes -= std::min(replaced, s.folderBytes);
+}
+
+// Removes temporary files left by a crash. Only for when the folder is set: later on, such a file
+// may be one that another program is just writing.
+void removeLeftovers(const fs::path& folder) {
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    std::uintmax_t total = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
         // A temporary name ends in .tmp and a number, so it fails this test. So does any other
         // regular file, which means the folder must belong to the cache alone.
-        if (it->path().extension() != ".raster") {
-            fs::remove(it->path(), ec);
-            continue;
-        }
-        total += it->file_size(ec);
-        files.emplace_back(it->last_write_time(ec), it->path());
-    }
-    if (total <= RasterCache::kFolderBytes) return;
-    std::sort(files.begin(), files.end());
-    for (const auto& [time, file] : files) {
-        // Pruning starts above 256 MiB but goes on down to 128 MiB, which leaves room for new
+        if (it->is_regular_file(ec) && it->path().extension() != ".raster") fs::remove(it->path(), ec);
+    }
+}
+
+struct StoredFile {
+    fs::file_time_type time;
+    fs::path path;
+    std::uintmax_t size = 0;
+};
+
+// The raster files in the folder, in no particular order.
+std::vector<StoredFile> listRasters(const fs::path& folder) {
+    std::vector<StoredFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Another program may remove a file while it is looked at; such a file is left out, as
+        // the size given for it would be the largest number there is.
+        std::error_code unreadable;
+        if (it->path().extension() != ".raster" || !it->is_regular_file(unreadable)) continue;
+        const std::uintmax_t size = it->file_size(unreadable);
+        if (unreadable) continue;
+        const fs::file_time_type time = it->last_write_time(unreadable);
+        if (!unreadable) files.push_back({time, it->path(), size});
+    }
+    return files;
+}
+
+// Removes the oldest raster files, but never `keep`, when the folder is over its limit. Returns
+// the size of the files that remain.
+std::uintmax_t trimFolder(const fs::path& folder, const fs::path& keep) {
+    std::vector<StoredFile> files = listRasters(folder);
+    std::uintmax_t total = 0;
+    for (const StoredFile& f : files) total += f.size;
+    if (total <= RasterCache::kFolderBytes) return total;
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.time != b.time ? a.time < b.time : a.path < b.path;
+    });
+    for (const StoredFile& f : files) {
+        // Trimming starts above 256 MiB but goes on down to 128 MiB, which leaves room for new
         // files before the next one is due.
         if (total <= RasterCache::kFolderBytes / 2) break;
-        std::uintmax_t size = fs::file_size(file, ec);
-        if (fs::remove(file, ec)) total -= size;
-    }
+        if (f.path == keep) continue;
+        std::error_code ec;
+        fs::remove(f.path, ec);
+        // No error also when the file was gone already: either way it takes no more room.
+        if (!ec) total -= f.size;
+    }
+    return total;
 }
 
 }  // namespace
 
 void RasterCache::setFolder(const std::filesystem::path& folder) {
-    state().folder = folder;
-    // The limit is applied only here, so files stored later in the run can take the folder past
-    // it.
-    if (!folder.empty()) prune(folder);
+    State& s = state();
+    s.folder = folder;
+    s.folderBytes = 0;
+    if (folder.empty()) return;
+    removeLeftovers(folder);
+    // Measures the folder as well; store() applies the limit from here on.
+    s.folderBytes = trimFolder(folder, {});
 }
 
 const std::filesystem::path& RasterCache::folder() { return state().folder; }
@@ -331,6 +376,10 @@
     // The file is written first because the next call moves the pixels away.
     writeFile(key, pixels, raster.h);
     remember(key, std::move(pixels), raster.h);
+    // The directory is read only when the count says that the limit is passed. The new file is
+    // named, as a clock set back could make it look like the oldest.
+    State& s = state();
+    if (s.folderBytes > kFolderBytes) s.folderBytes = trimFolder(s.folder, s.folder / fileName(key));
 }
 
 void RasterCache::clearMemory() {
